GXOutlineView is harder to read than its behaviour calls for. The constructor mixes settings that silence the platform's background with settings that align rows and stripes. A selected row's rectangle is built by two mutations whose order matters, and the press handler buries the question of whether a cell takes the press among its bookkeeping. The move and release handlers update the gesture state by hand around the cell calls. Please simplify these parts so that each rule is stated once and plainly. Selection rectangles, painting and mouse behaviour must stay exactly as they are for callers.

The parts of GXOutlineView that need attention work correctly today, so this is purely a matter of structure. The constructor, selectedRowRects() and the three mouse handlers each spell out small steps that the reader has to reassemble into a rule. I want the rules to be legible on their own, and I want no caller to be able to tell the difference afterwards.

The constructor already calls clearPlatformSelection(), which stops the view from drawing its own background, and the next statement is setAlternatingRowColors(false). That call serves the same aim, because alternating row colours are a background that the platform would paint. It belongs inside the helper, beside the other background settings. It does not depend on the palette or on the viewport's auto-fill flag, so its position among them makes no difference.

The next two settings, setUniformRowHeights(true) and setVerticalScrollMode(ScrollPerPixel), share a different aim: both keep the tree's rows and the painted stripes on the same pixels. I give them a file-local function named alignRowsWithStripes(), and their existing comments go with them. The constructor then reads as two named steps followed by the delegate and the selection behaviour. Both setters are public, so a free function that takes a QTreeView reference can call them.

selectedRowRects() takes the rectangle from visualRect(), calls setLeft(0) and then setWidth(viewport()->width()). The order matters because setLeft() keeps the right edge and therefore changes the width. A comment has to warn about that, which is a sign that the code expresses the result indirectly. What the function wants is a rectangle with left edge 0, the viewport's width, and the item's top and height, and the QRect constructor can say exactly that.

Take an item at x 20, y 42, with width 280 and height 21, in a viewport 300 pixels wide. Today setLeft(0) gives x 0 and width 300, and setWidth(300) confirms the width, so the row is (0, 42, 300, 21). If the item were only 100 wide, setLeft(0) would give width 120 and setWidth(300) would then correct it to 300. Under the new lines fullWidthRow() returns QRect(0, 42, 300, 21) in both cases, without an intermediate state and without an order to respect.

I considered folding the validity check into the intersection test, since an item without a place on screen has an empty rectangle. That would be a mistake. Once it is widened to the viewport, such a rectangle has a width again but still no height, and I do not want the outcome to rest on how QRect::intersects() treats that shape for every possible clip. The isValid() check therefore stays where it is now, on the rectangle that visualRect() returns, before any widening. The rectangle is tested against the clip only after widening, as today, so a clip to the right of an item's text still finds its row.

In mousePressEvent() the decision is split over two early returns, with a dynamic_cast between them. Together they answer one question: which tracking cell, if any, follows this press? I move that into trackingCellForPress(), which returns null for an invalid index, for any button other than the left one, and for a delegate that is not a GXTrackingCell. The handler then has one condition to check. The indexAt() call stays in the handler, because the index is also needed for m_actingIndex, visualRect() and trackMouse().

There is one trap in that shape. With a function that returns a cell or null, it is tempting to assign the result straight to m_actingCell. Today a press that starts no gesture leaves m_actingCell untouched. A right-button press during a left-button gesture, for instance, returns early and the acting cell keeps receiving moves. Assigning null there would cut the gesture short. So the result goes into a local variable, the null check comes before the assignment, and a short comment states the reason.

mouseMoveEvent() calls continueTracking() with m_lastPoint and the new position, and then stores the new position. That is an exchange, and std::exchange says so in one expression: it stores the new point and yields the previous one. I also turn the condition around, so that the handler has two plain branches: the acting cell gets the move, or the tree does. The base handler is still skipped while a cell is acting, which is what prevents a drag selection.

As an example, a left press at (30, 45) on a tracking cell is followed by moves to (34, 47) and (40, 50). Today the cell gets continueTracking() with (30, 45) and (34, 47), then with (34, 47) and (40, 50), and m_lastPoint ends at (40, 50). The exchange produces the same pairs and the same final value. The only difference is that m_lastPoint already holds the new point while continueTracking() runs, instead of being set right after. It is a private member and the cell receives both points as arguments, so this would matter only if a cell caused another mouse event to be handled inside that call, which is probably not something any cell does.

mouseReleaseEvent() copies m_actingCell, sets the member to null and then calls stopTracking(). The early clearing is deliberate, since a click may set off further work while the cell is still being called. std::exchange(m_actingCell, nullptr) in the condition keeps that order and makes it impossible to use the cell without having cleared the member first. When no cell is acting, the exchange writes null over null, which is harmless. The tree still gets the release in either case. Both uses of std::exchange need the utility header.

I keep the new functions in the anonymous namespace instead of making them private members. None of them needs access to the view's state beyond its public interface and the values passed in, and clearPlatformSelection() already sets that pattern. It also leaves the class declaration as it is. Subclasses and owners compile against the same interface.

The main channel list view calls selectedRowRects() from its own drawing, so the returned rectangles must match to the pixel, and so must their order. The loop still walks selectedRows() and appends in that order. The channel list controller sets the row height to 20 and the spacing to (0, 1), which makes rows 21 pixels high, and fullWidthRow() takes top and height directly from the item, so that height carries through untouched.

A test of this view should pin down the rectangles first: an indented selected row comes back with left edge 0 and the viewport's width, a selected row under a collapsed parent yields nothing, and a row outside the clip is left out. For gestures, a recording GXTrackingCell can check the point pairs passed to continueTracking() and that stopTracking() is called once per release. It can also check that a right-button press in the middle of a gesture leaves the acting cell in place. All of these hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,34 @@
     palette.setColor(QPalette::AlternateBase, Qt::transparent);
     view.setPalette(palette);
     view.viewport()->setAutoFillBackground(false);
+    view.setAlternatingRowColors(false);
+}
+
+// The tree's rows and the painted stripes lie on the same pixels.
+void alignRowsWithStripes(QTreeView& view)
+{
+    // Lets the tree measure one row for the whole list, which holds because GXCell gives its rows
+    // one height.
+    view.setUniformRowHeights(true);
+    // Makes the scroll bar's value a pixel offset, as the stripe drawing needs it.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// The row of an item over the whole width of the viewport. The item's own rectangle can start
+// further right, at its indentation.
+QRect fullWidthRow(const QRect& item, int viewportWidth)
+{
+    return QRect(0, item.top(), viewportWidth, item.height());
+}
+
+// The cell that follows a press of `button` on `index`, or null when the press is the tree's alone:
+// a gesture needs the left button and a cell that acts like a control.
+GXTrackingCell* trackingCellForPress(const QAbstractItemView& view, const QModelIndex& index,
+                                     Qt::MouseButton button)
+{
+    if (!index.isValid() || button != Qt::LeftButton)
+        return nullptr;
+    return dynamic_cast<GXTrackingCell*>(view.itemDelegateForIndex(index));
 }
 
 } // namespace
@@ -37,12 +67,7 @@
     : QTreeView(parent)
 {
     clearPlatformSelection(*this);
-    setAlternatingRowColors(false);
-    // Lets the tree measure one row for the whole list, which holds because GXCell gives its rows
-    // one height.
-    setUniformRowHeights(true);
-    // Makes the scroll bar's value a pixel offset, as the stripe drawing needs it.
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    alignRowsWithStripes(*this);
     // The view does not take ownership of a delegate, so the parent is what deletes it.
     setItemDelegate(new GXCell(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,15 +99,12 @@
     if (!selectionModel())
         return rects;
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        QRect row = visualRect(index);
+        const QRect item = visualRect(index);
         // Rows without a place on screen, such as those under a collapsed parent, have no valid
-        // rectangle.
-        if (!row.isValid())
+        // rectangle. This is checked before widening, which would give them a width again.
+        if (!item.isValid())
             continue;
-        // The order matters: setLeft keeps the right edge, so setting the width 300 first on a row
-        // at x 20 would end up 320 wide.
-        row.setLeft(0);
-        row.setWidth(viewport()->width());
+        const QRect row = fullWidthRow(item, viewport()->width());
         if (row.intersects(clip))
             rects.append(row);
     }
@@ -127,36 +149,35 @@
     // The tree handles the press first, so its selection is up to date when the cell starts
     // tracking.
     QTreeView::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || event->button() != Qt::LeftButton)
-        return;
-    auto* cell = dynamic_cast<GXTrackingCell*>(itemDelegateForIndex(index));
+    const QPointF point = event->position();
+    const QModelIndex index = indexAt(point.toPoint());
+    GXTrackingCell* cell = trackingCellForPress(*this, index, event->button());
+    // A press that starts no gesture, such as one of the right button, leaves a gesture under way
+    // alone, so m_actingCell is not touched here.
     if (!cell)
         return;
     m_actingCell = cell;
     m_actingIndex = index;
-    m_lastPoint = event->position();
-    cell->trackMouse(event->position(), QRectF(visualRect(index)), this, index);
+    m_lastPoint = point;
+    cell->trackMouse(point, QRectF(visualRect(index)), this, index);
 }
 
 void GXOutlineView::mouseMoveEvent(QMouseEvent* event)
 {
     // While a cell follows the mouse, the tree sees no moves and so starts no drag selection.
-    if (!m_actingCell) {
+    if (m_actingCell) {
+        const QPointF point = event->position();
+        m_actingCell->continueTracking(std::exchange(m_lastPoint, point), point, this);
+    } else {
         QTreeView::mouseMoveEvent(event);
-        return;
     }
-    m_actingCell->continueTracking(m_lastPoint, event->position(), this);
-    m_lastPoint = event->position();
 }
 
 void GXOutlineView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (GXTrackingCell* cell = m_actingCell) {
-        // Cleared before stopTracking, so the gesture is over for whatever the click sets off. The
-        // tree still gets the release below, to match the press it was given.
-        m_actingCell = nullptr;
+    // Cleared before stopTracking, so the gesture is over for whatever the click sets off.
+    if (GXTrackingCell* cell = std::exchange(m_actingCell, nullptr))
         cell->stopTracking(m_lastPoint, event->position(), this, true);
-    }
+    // The tree gets the release in either case, to match the press it was given.
     QTreeView::mouseReleaseEvent(event);
 }
